The window measurements behind the hoops figure's moves are scattered. The ground line is worked out separately for the peak of a jump and for the fall after a crash, and the camera limit and the jump size each do their own window arithmetic. Jumping and landing also mix building the path, finding the hoop and calling the layer with the decisions themselves. Please reorganise this so that each of these rules is stated once and the figure's actions read as plain steps. Play must not change: tracks, timing, camera, landing and falls stay exactly as they are.

The figure depends on a handful of window measurements, and today each function derives its own. `getParaTrack` asks the Director for the visible size and subtracts `kGroundPerHeight * win.height` and three allowances to get the peak of a full-power jump. `drop` asks the Director again, multiplies the same `kGroundPerHeight` by the height and adds `kStandingAboveGround`. `setPosition` asks a third time and computes how far right the figure may go before the camera follows.

The weak point is the ground line. It is one fact about the game, but it is written as a formula in two functions. If someone changes how it is derived in `drop` and overlooks `getParaTrack`, the figure falls to one height while jumps are sized for another. Nothing in the code connects the two expressions except the shared constant. The comment above `kGroundPerHeight` adds to the confusion, because it describes the peak of a jump although the constant is also used for the fall.

The second weakness is that the actions mix levels. `jump` copies a track into a longer path point by point, with a cast of the loop index to `std::ptrdiff_t`, between playing the sound and starting the move. `jumpend` fetches the hoop parent's children and converts the last one to world space just before it compares positions. The actual rule, that landing short of the hoop gives the touch back and landing at it or beyond it goes to the next level, is short but has to be picked out of that.

I gather the window measurements in one small file-local struct, `JumpField`, which takes the visible size when it is constructed. It answers with the ground line, the standing height, the camera limit for a given figure width, and the width and height of a full-power jump. Both users of the ground line then go through `groundLine()`. A struct suits this better than several free functions, because the jump's width and height come from the same window size and `getParaTrack` needs both at once.

I could make these private members of `CIJumpSprite` instead, but that would change the class declaration for something no other file needs. I could also compute the measurements once in `init` and store them. That would change behaviour, because every function now reads the visible size when it is called and would otherwise keep a stale one after a resolution change. `getParaTrack` is also static, so it has no figure to read stored values from. Constructing a `JumpField` per call keeps the present timing of that read.

The arithmetic has to keep its types and order, because `CIPowerNode` draws its preview from `getParaTrack` and `CircleGameLayer` also takes a jump track from it. The peak stays a `double` calculation, subtracting the ground line, the figure allowance, the ring allowance and the margin in that order, with one conversion to `float` at the end. The ground line for a fall is still converted to `float` before `kStandingAboveGround` is added. The camera limit still subtracts half the figure's width first and `kCameraMargin` second.

Take a visible size of 1000 by 640. At present the ground line comes to 0.35 times 640, which is 224, the peak to 640 - 224 - 120 - 115 - 100 = 81, and the full width to 2 * (1000 - 150) = 1700. A fall ends at 224 + 60 = 284. With `JumpField`, `groundLine()` gives 224, `fullJumpHeight()` 81, `fullJumpWidth()` 1700 and `standingY()` 284. A jump of power 0.5 is therefore 850 wide and 40.5 high both before and after.

The camera works the same way. For a figure 80 wide in that window, the limit is 1000 - 40 - 50 = 910 under both forms. If the figure's world x becomes 930, the layer is asked to move by -20, and at exactly 910 it is not asked to move, since the comparison remains a strict greater-than. The early return for a missing layer or parent still comes before any of this, so a figure that is not yet in the tree does not start consulting the window.

The path construction moves to `pathFromStart`, which puts (0, 0) first and then copies the track's points through `getControlPoints()`. The old loop only used indices below `count()`, so the clamping in `getControlPointAtIndex` never had an effect and reading the vector directly yields the same points. The reason for the leading origin moves with the code: the figure leaves from where it stands, and each track point is reached at its share of the time. A track has 50 points, so the path still has 51.

For the landing, `hoopWorldX` returns the x of the last child of the hoop parent, or 0 when there are no hoops. The strict less-than in `jumpend` stays, so a figure landing exactly at the hoop's x still goes to the next level. With no hoops the figure is compared against 0, also as today. The two callbacks become `startNextLevel` and `endGame`. Both must look up the live layer when they run, not when the action is created, because the layer may be gone by then, so they take no captured pointer.

The comments have to follow the code. The description of a full jump's width and peak belongs on the functions that calculate them, while `kGroundPerHeight` is better described as the ground line's share of the window height. The allowances then get their own line saying what they reserve above the ground. The constants keep their values.

Since play is meant to be unchanged, the existing tests are the first check. A useful test would pin the final point of `getParaTrack` at a known window size and power, for example x = 850 at power 0.5 in a window 1000 wide, and the height at which a fall ends, 284 in a window 640 high. A landing exactly at the hoop's x is worth pinning too, because that boundary is the easiest thing to flip by accident in this kind of rewrite.

@@ -14,11 +14,11 @@
 constexpr float kFigureHeight = 120;
 constexpr int kStopFrame = 1;
 constexpr float kStandingX = 150;
-// A full-power jump is twice the distance from the standing point to the window's right edge wide.
+// The standing point's distance from the window's left edge, as the width of a jump counts it.
 constexpr float kTrackWidthInset = 150;
-// The peak of a full-power jump: the window above the ground line, less the figure, a ring's half height
-// and a margin.
+// The height of the ground line as a share of the window's.
 constexpr double kGroundPerHeight = 0.35;
+// What a full-power jump leaves free above its peak: the figure, a ring's half height and a margin.
 constexpr double kFigureAllowance = 120;
 constexpr double kRingAllowance = 115;
 constexpr double kTopMargin = 100;
@@ -30,6 +30,47 @@
 constexpr float kStandingAboveGround = 60;
 // The figure is kept this far inside the right edge beyond half its width.
 constexpr float kCameraMargin = 50;
+
+// The window as the figure's moves are laid out on it, at the visible size it has when this is made.
+struct JumpField {
+    engine::Size window = engine::Director::getInstance()->getVisibleSize();
+
+    double groundLine() const { return kGroundPerHeight * window.height; }
+    // The height of a standing figure's centre.
+    float standingY() const { return static_cast<float>(groundLine()) + kStandingAboveGround; }
+    // The farthest right the centre of a figure of this width goes before the camera follows it.
+    float cameraLimit(float figureWidth) const { return window.width - figureWidth / 2 - kCameraMargin; }
+    // A full-power jump is twice the distance from the standing point to the window's right edge wide.
+    float fullJumpWidth() const { return 2 * (window.width - kTrackWidthInset); }
+    // Its peak is the window above the ground line, less the allowances.
+    float fullJumpHeight() const {
+        return static_cast<float>(window.height - groundLine() - kFigureAllowance - kRingAllowance - kTopMargin);
+    }
+};
+
+// The start itself leads the path, so that the figure leaves from where it stands and each point of the
+// track comes at its share of the time.
+engine::PointArray* pathFromStart(const engine::PointArray& track) {
+    engine::PointArray* path = engine::PointArray::create(track.count() + 1);
+    path->addControlPoint(engine::Vec2(0, 0));
+    for (const engine::Vec2& point : track.getControlPoints()) path->addControlPoint(point);
+    return path;
+}
+
+// The world x of the hoop that was hung last, or 0 when there is none.
+float hoopWorldX(const CircleGameLayer& layer) {
+    const auto& hoops = layer.getRopeCicleParent01()->getChildren();
+    return hoops.empty() ? 0 : hoops.back()->convertToWorldSpace(engine::Vec2(0, 0)).x;
+}
+
+// Both run at the end of an action, when the layer may be gone, so they look it up themselves.
+void startNextLevel() {
+    if (CircleGameLayer* layer = CircleGameLayer::shareCircleGameLayer()) layer->gotoNextLevel();
+}
+
+void endGame() {
+    if (CircleGameLayer* layer = CircleGameLayer::shareCircleGameLayer()) layer->gameover();
+}
 
 }  // namespace
 
@@ -44,8 +85,7 @@
     GLRoleSprite::setPosition(position);
     CircleGameLayer* layer = CircleGameLayer::shareCircleGameLayer();
     if (!layer || !getParent()) return;
-    const float width = engine::Director::getInstance()->getVisibleSize().width;
-    const float limit = width - getFactSize(false).width / 2 - kCameraMargin;
+    const float limit = JumpField().cameraLimit(getFactSize(false).width);
     const float worldX = getWorldPosition().x;
     if (worldX > limit) layer->moveGameBase(limit - worldX);
 }
@@ -61,9 +101,8 @@
 }
 
 engine::PointArray* CIJumpSprite::getParaTrack(float p) {
-    const engine::Size win = engine::Director::getInstance()->getVisibleSize();
-    const double height = win.height - kGroundPerHeight * win.height - kFigureAllowance - kRingAllowance - kTopMargin;
-    return ActionUtil::getInstance()->getParaTrack(p, 2 * (win.width - kTrackWidthInset), static_cast<float>(height));
+    const JumpField field;
+    return ActionUtil::getInstance()->getParaTrack(p, field.fullJumpWidth(), field.fullJumpHeight());
 }
 
 void CIJumpSprite::jump(float p) {
@@ -72,14 +111,7 @@
     MusicManager::getInstance()->playEffect(EFFECT_JUMP, false);
     if (CircleGameLayer* layer = CircleGameLayer::shareCircleGameLayer()) layer->changeRightCirlceParent(true);
 
-    // The start itself leads the path, so that the figure leaves from where it stands and each point of the
-    // track comes at its share of the time.
-    const engine::PointArray* track = getParaTrack(p);
-    engine::PointArray* path = engine::PointArray::create(track->count() + 1);
-    path->addControlPoint(engine::Vec2(0, 0));
-    for (std::size_t i = 0; i < track->count(); ++i) {
-        path->addControlPoint(track->getControlPointAtIndex(static_cast<std::ptrdiff_t>(i)));
-    }
+    engine::PointArray* path = pathFromStart(*getParaTrack(p));
     stopActionByTag(kMovementTag);
     engine::Action* move = engine::Sequence::create({
         engine::CardinalSplineBy::create(kSecondsPerPower * p, path, kSplineTension),
@@ -93,26 +125,17 @@
     changeStatus(STATUS_STANDING);
     CircleGameLayer* layer = CircleGameLayer::shareCircleGameLayer();
     if (!layer) return;
-    const auto& hoops = layer->getRopeCicleParent01()->getChildren();
-    const float hoopX = hoops.empty() ? 0 : hoops.back()->convertToWorldSpace(engine::Vec2(0, 0)).x;
-    if (getWorldPosition().x < hoopX) {
+    if (getWorldPosition().x < hoopWorldX(*layer)) {
         if (CIPowerNode* power = CIPowerNode::shareCIPowerNode()) power->setCanTouch(true);
         return;
     }
     runAction(engine::Sequence::create({
         engine::DelayTime::create(0),
-        engine::CallFunc::create([] {
-            if (CircleGameLayer* live = CircleGameLayer::shareCircleGameLayer()) live->gotoNextLevel();
-        }),
+        engine::CallFunc::create(startNextLevel),
     }));
 }
 
 void CIJumpSprite::drop() {
     MusicManager::getInstance()->playEffect(EFFECT_CRASH, false);
-    const float ground = static_cast<float>(kGroundPerHeight * engine::Director::getInstance()->getVisibleSize().height);
-    glRunDropAction(kDropTime, engine::Vec2(getPositionX() - kDropSideways, ground + kStandingAboveGround),
-                    [] {
-                        if (CircleGameLayer* layer = CircleGameLayer::shareCircleGameLayer()) layer->gameover();
-                    },
-                    true);
+    glRunDropAction(kDropTime, engine::Vec2(getPositionX() - kDropSideways, JumpField().standingY()), endGame, true);
 }
